Adding an item to a collection goes wrong when code run along the way frees that item. If its own AfterConstruction frees it, Add and New on the collection use a null or dead pointer. If the collection is freed too, it is still written to. If an Update caused by the move to the requested index frees it, Insert returns a dead pointer. All three should answer null.

Assign also skips an original when an earlier one leaves the source during copying. It should copy the items listed once the destination is cleared, except those gone before their turn, and ignore later arrivals.

AddMade calls Make, then writes item->FAddedLater, and only after that puts a TWatched on the item. The watch therefore covers the cnAdded handlers but not the construction that has just finished. The comment above it already explains why the announcement waits until the item is whole, but a descendant's AfterConstruction can run arbitrary code of its own, including code that frees the item.

Two makers fail in different ways. Add goes through the item class's CreateAs, which is documented to answer nil when AfterConstruction freed the object, so the write to FAddedLater dereferences null. New<T>(collection) goes through Construct, which returns the pointer it allocated whatever AfterConstruction did, so the same write lands in freed memory. New promises never to hand out a freed item, so a null check alone would fix only the first case.

The same stretch has a second hazard. The Finally block sets FAdding to false after Make, whether or not the collection still exists. If the item's construction frees the collection, that is a write into a dead object. A TWatched on this, taken before Make runs and tested in the cleanup, avoids it.

For New I need to know whether the item died without touching it, and a watch placed after Make is too late because the address may already be dead. The earliest safe moment is the TCollectionItem constructor, right after InsertItem, when the TObject base is complete and the item has joined. I could have Construct answer null for a freed object, but it serves every framework class, and I want this fix to stay inside the collection. So AddMade keeps a small record on its stack, TMaking, reachable through a thread_local pointer, and the constructor fills it in when FAddedLater shows that this item is the one being made.

Constructions can nest: an item's AfterConstruction may add items to the same collection or to another one. TMaking saves the previous Innermost and restores it on destruction, so records unwind in order, also when Make throws. The constructor also checks that the record belongs to its own collection, so an item joining a different one is not recorded by mistake. After Make, AddMade answers null if it got null, or if the returned pointer equals Joined while Alive is empty. An item that never went through the recorded path is treated as it is today, because a missing record is no proof that it died.

Insert has a simpler version of the fault. It stores the result of Add as a plain pointer, calls SetIndex and returns that pointer. Moving an item probably ends in an Update on the collection, and an Update override may free the item or the whole collection. With two items present, Insert(0) creates a third at the end and moves it to the front. If the Update for that move frees it, the present code returns the old address. Holding the result in a TWatched makes the same call return null, which is what the header already promises for Insert by reference to Add. If nothing frees the item, the caller gets the same pointer as before.

Assign adds items in a loop too, and there the trouble is in the source. It walks by index while handlers may change the source list. Take originals a, b and c, and a cnAdded handler on the destination that frees a when the first copy arrives. The source is then b, c, so index 1 yields c, and the destination ends with one blank item and a copy of c; b is lost. With the originals recorded up front, the same run gives the blank item, a copy of b and a copy of c.

I considered correcting the index after each copy, but a handler can remove several earlier items at once or reorder the list, and then no single adjustment is right. A vector of watched pointers taken after Clear holds exactly the originals meant. An entry whose item has been freed, or whose FCollection is no longer the source, is skipped before Add, so no blank copy is made for it. The original freed during its own copy's Add still leaves a blank copy, as it does now. Since Clear may free either collection, both watches have to be tested before the source list is read, and again before each copy.

One visible difference follows: an item that joins the source during the copying is no longer picked up. I think that is right, because a handler that adds to the source for every copy would keep the present loop going without end.

Tests should cover an item class whose AfterConstruction frees the item, through both Add and New, expecting null and an unchanged count. A second case frees the collection there, ideally under an address sanitizer. An Update override that frees the item after Insert moves it should give null. For Assign, the three-item case above should pin the blank, b, c result, and a handler that adds to the source should show that copying stops at the original three.

@@ -29,6 +29,23 @@
 
 // Dead slots at a list's front are dropped once there are at least this many.
 constexpr size_t kCompactFrom = 32;
+
+// An AddMade under way on this thread and the item it makes, watched from the moment it joins:
+// so AddMade learns, without touching the item, whether its own construction freed it.
+struct TMaking {
+  explicit TMaking(const TCollection* ACollection)
+      : Collection(ACollection), Outer(std::exchange(Innermost, this)) {}
+  ~TMaking() { Innermost = Outer; }
+  TMaking(const TMaking&) = delete;
+  TMaking& operator=(const TMaking&) = delete;
+
+  const TCollection* const Collection;
+  TMaking* const Outer;
+  const TCollectionItem* Joined = nullptr;  // only compared: it may be freed
+  TWatched<TCollectionItem> Alive;
+
+  static inline thread_local TMaking* Innermost = nullptr;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -39,6 +56,10 @@
   if (!Collection) return;
   FAddedLater = std::exchange(Collection->FAdding, false);
   Collection->InsertItem(this, Collection->GetCount());
+  if (TMaking* making = TMaking::Innermost; FAddedLater && making && making->Collection == Collection) {
+    making->Joined = this;
+    making->Alive = this;
+  }
 }
 
 TCollectionItem::~TCollectionItem() {
@@ -284,12 +305,19 @@
 TCollectionItem* TCollection::AddMade(TCollectionItem* (*Make)(TCollection* Collection)) {
   // Told of only once it is whole, here: a handler may free it, and the maker of an object
   // freed inside its own construction would hand it out freed.
+  // That construction may still free it by itself, or this collection with it.
+  const TWatched<TCollection> self(this);
+  TMaking making(this);
   FAdding = true;
   TCollectionItem* item;
   {
-    auto reset = Finally([&] { FAdding = false; });
+    auto reset = Finally([&] {
+      if (self) FAdding = false;
+    });
     item = Make(this);
   }
+  // Freed before it was whole: nobody is told of it, and what Make answered may be dead.
+  if (!item || (item == making.Joined && !making.Alive)) return nullptr;
   item->FAddedLater = false;
   const TWatched<TCollectionItem> alive(item);
   // Unless its own construction put it elsewhere, where it was told of.
@@ -305,10 +333,11 @@
 }
 
 TCollectionItem* TCollection::Insert(int Index) {
-  TCollectionItem* item = Add();
+  const TWatched<TCollectionItem> item(Add());
   // Unless a handler of its adding put it somewhere else.
   if (item && item->FCollection == this) item->SetIndex(Index);
-  return item;
+  // Null too when an Update for that move freed it.
+  return item.get();
 }
 
 void TCollection::Delete(int Index) {
@@ -392,8 +421,15 @@
     if (self) EndUpdate();
   });
   Clear();
-  for (int i = 0; self && from && i < source->GetCount(); ++i) {
-    const TWatched<TCollectionItem> original(source->GetItem(i));
+  if (!self || !from) return;
+  // The originals listed now: one that leaves the source moves those behind it up, and a
+  // handler that adds one there for each copy would keep this going for ever.
+  const TCollectionItemList listed = source->ItemList();
+  const std::vector<TWatched<TCollectionItem>> originals(listed.begin(), listed.end());
+  for (const TWatched<TCollectionItem>& original : originals) {
+    if (!self || !from) return;
+    // Freed, or gone from the source, before its turn: no copy of it.
+    if (!original || original->FCollection != source) continue;
     TCollectionItem* copy = Add();
     if (copy && original) copy->Assign(original);
   }
